A map's level is saved under the bare map name, so a map whose name matches one of the archive's other keys shares that entry. Saving the level of a map called "KillNum" overwrites the kill count, and reading it returns the kill count as a level. A map called "PassedLevelsdesert" meets the passed levels of "desert" in the same way.

Let maps have such names without either value disturbing the other. Levels already saved for maps with other names must still be found. A map whose name does clash may start again at level 1.

SetMapLevel passes MapName straight to setInt, and GetMapLevel passes it straight to getInt with a default of 1. Nothing separates the name of a map from the name of any other entry in the store. The comment above the two functions admits this: it says that a map must not be named like another key, and it gives "KillNum" as the example. That rule exists only as prose, so whoever names a map has to know the archive's keys by heart.

The fixed keys are not the only danger. GetIsUnLockedNum builds its key from "IsCostMapss_" and a map name, and GetPassedLevels builds its key from "PassedLevels" and a map name. A map whose own name begins with one of these texts can therefore land on another map's record. This clash is harder to foresee than the one with "KillNum", because it depends on two map names at once.

A concrete case shows the effect. Suppose SetPassedLevels("desert", 4) has run, which stores 4 under "PassedLevelsdesert". At present GetMapLevel("PassedLevelsdesert") returns 4, although nobody has saved a level for that map. If SetMapLevel("PassedLevelsdesert", 2) follows, GetPassedLevels("desert") drops from 4 to 2. With the new key choice, the level goes to "MapLevel_PassedLevelsdesert". The first read then gives the default 1, and the passed levels of "desert" stay at 4 after the write.

The simplest cure would be to give every level a prefix, as the other two per-map values have. I decide against it because the bare name is already part of saved data: a level stored under "desert" would no longer be found, and that map would fall back to level 1. A migration could copy the old records, but it would need a list of map names or a fallback read. That is a lot of machinery for a clash that only a few names can cause.

Refusing a clashing name is the other obvious choice. SetMapLevel could log an error and return, and GetMapLevel could always answer 1. That protects the other entry, but the map then never remembers its level, and the player sees a map that forgets its progress. Moving only the clashing names to a prefixed key protects both values, and it leaves the key of every other name as it is.

So mapLevelKey returns the map name itself unless isTakenName says that the name belongs to something else, in which case it puts "MapLevel_" in front. Both the getter and the setter go through it, so they cannot disagree about where a level lives. For SetMapLevel("desert", 3) the key is still "desert", exactly as today. For SetMapLevel("KillNum", 3) the key becomes "MapLevel_KillNum", where today the 3 replaces the number stored under "KillNum".

The new prefix could create the very problem it solves. If a map is called "MapLevel_KillNum" and another is called "KillNum", the first would use its bare name and the second would be moved onto that same key. I avoid this by treating names that begin with "MapLevel_" as taken too. The first map's level then goes to "MapLevel_MapLevel_KillNum". Since a moved key always starts with the prefix and an unmoved key never does, two different map names can never end in one key.

The decision has to depend on the name alone. It is tempting to ask the store whether the key already exists, but a map's own level makes its key exist as well, so the answer would change after the first write. The fixed keys therefore stand in a constant array, which is compared by whole name, and the prefixes are tested with starts_with. Whole-name comparison matters here: the game asks for unlock records of names such as "ChooseMapBtn6", and a loose match against "ChooseMapName" must not catch similar map names.

The array has a cost, because it repeats names that the accessors also spell out. Turning every key into a shared constant would remove the repetition, but it would touch nearly every accessor for one small behaviour. I accept the repetition and say in the comment that a new fixed key has to be added to the list. The two existing prefixes are different: each is used by a getter and a setter and now by the name test as well, so I give them constants and use those in the four accessors. Their text stays the same, including the odd "IsCostMapss_", so the keys of unlock and passed-level records do not move.

There is one visible consequence for existing saves. If a map already has a clashing name, its old number stays under the shared key and the level reads as 1 until it is saved again. I do not try to carry the number over, because the store cannot tell whether 7 under "KillNum" is a level or a count of kills. Leaving it with the other entry is the safer guess. The header's remark that the key is the map name itself stays right for ordinary names, but it deserves a word about this exception at some later point.

The callers need no change. MapLevelPlane asks for a level by map name and gets an int as before, and the signatures and the default of 1 are the same. The extra work is a scan of 25 short names and three prefix tests for each call. That should not matter for something that is probably called when a menu opens or a level ends.

A test should first pin compatibility: after SetMapLevel("desert", 3), the raw key "desert" holds 3. It should then store a kill count and a level for a map called "KillNum" and check that each reads back its own value. The "PassedLevelsdesert" case deserves the same check in both directions, and so does a name that begins with "IsCostMapss_". Finally, maps called "KillNum" and "MapLevel_KillNum" should keep two different levels, because that is the case a later simplification would most easily break.

@@ -3,11 +3,15 @@
  * store. The object caches nothing: getters read the store each time and supply the default for a
  * missing key, while setters go through the write helper, which logs a refusal instead of passing
  * it on. UseMoney adds to this an event and a new local data version, which a plain SetPlayerMoney
- * does not.
+ * does not. A map's level is kept under the bare map name, unless that name is taken by another
+ * entry of the archive; mapLevelKey then moves the level to a key of its own.
  */
 #include "framework/save/ArchiveData.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -46,6 +50,56 @@
 // Flags are the integers 1 and 0; anything but exactly 1 reads as off.
 bool getFlag(const std::string& key, bool fallback) { return store().getInt(key, fallback ? 1 : 0) == 1; }
 void setFlag(const std::string& key, bool on) { setInt(key, on ? 1 : 0); }
+
+// The fixed keys of the accessors below. Map levels are kept off them, so an accessor with a new
+// fixed key must add that key here.
+constexpr std::string_view fixedKeys[] = {
+    "TryWeaponString",
+    "FirstWeapon",
+    "ChooseMapName",
+    "ExtraTime",
+    "TimeMode",
+    "WeatherMode",
+    "PlayerMoney",
+    "HeadshotNum",
+    "KillNum",
+    "SelfCountryCode",
+    "Sensivity",
+    "ControlMode",
+    "BloodColor",
+    "IsMusicOn",
+    "IsSoundOn",
+    "IsProModeOn",
+    "IsWeatherOn",
+    "isRated",
+    "IsNeedDownLoadLeaderboard",
+    "SavedDataVersion",
+    "SelfHeadIndex",
+    "GameCameraMode",
+    "SelfName",
+    "CsShootGrenadeNum",
+    "CsShootHealthNum",
+};
+
+// Each of these is followed directly by a map name. They are part of the saved data.
+constexpr const char* unlockedPrefix = "IsCostMapss_";
+constexpr const char* passedLevelsPrefix = "PassedLevels";
+// Used only for the level of a map whose bare name is taken.
+constexpr const char* movedLevelPrefix = "MapLevel_";
+
+// Whether a map of this name could share its bare key with another entry. The answer rests on the
+// name alone, never on what the store holds, so a level is always looked for where it was put.
+bool isTakenName(const std::string& mapName) {
+    if (std::find(std::begin(fixedKeys), std::end(fixedKeys), mapName) != std::end(fixedKeys)) return true;
+    // movedLevelPrefix counts too: a map named "MapLevel_KillNum" must not meet the moved level
+    // of a map named "KillNum".
+    return mapName.starts_with(unlockedPrefix) || mapName.starts_with(passedLevelsPrefix) ||
+           mapName.starts_with(movedLevelPrefix);
+}
+
+std::string mapLevelKey(const std::string& mapName) {
+    return isTakenName(mapName) ? movedLevelPrefix + mapName : mapName;
+}
 }  // namespace
 
 ArchiveData& ArchiveData::GetInstance() {
@@ -61,10 +115,11 @@
 void ArchiveData::SetFirstWeaponIndex(int index) { setInt("FirstWeapon", index); }
 void ArchiveData::SetChooseMapName(const std::string& mapName) { setString("ChooseMapName", mapName); }
 std::string ArchiveData::GetChooseMapName() const { return store().getString("ChooseMapName", ""); }
-// The bare map name is the key, with no prefix, so a map must not be named like another key here,
-// such as "KillNum". A map without a record reads as level 1.
-void ArchiveData::SetMapLevel(const std::string& MapName, int MapIndex) { setInt(MapName, MapIndex); }
-int ArchiveData::GetMapLevel(const std::string& MapName) const { return store().getInt(MapName, 1); }
+// The bare map name is the key, as in existing saves. Only a name that is taken by another entry
+// gets a prefix: the level of a map named "KillNum" is kept under "MapLevel_KillNum". A map
+// without a record reads as level 1.
+void ArchiveData::SetMapLevel(const std::string& MapName, int MapIndex) { setInt(mapLevelKey(MapName), MapIndex); }
+int ArchiveData::GetMapLevel(const std::string& MapName) const { return store().getInt(mapLevelKey(MapName), 1); }
 int ArchiveData::GetExtraTime() const { return store().getInt("ExtraTime", 0); }
 void ArchiveData::SetExtraTime(int time) { setInt("ExtraTime", time); }
 int ArchiveData::GetTimeMode() const { return store().getInt("TimeMode", 0); }
@@ -73,8 +128,8 @@
 void ArchiveData::SetWeatherMode(int mode) { setInt("WeatherMode", mode); }
 // One key per map, for example "IsCostMapss_desert". The odd spelling is part of the saved data:
 // changing it would make existing records read as 0.
-int ArchiveData::GetIsUnLockedNum(const std::string& mapName) const { return store().getInt("IsCostMapss_" + mapName, 0); }
-void ArchiveData::SetIsUnLockedNum(const std::string& mapName, int num) { setInt("IsCostMapss_" + mapName, num); }
+int ArchiveData::GetIsUnLockedNum(const std::string& mapName) const { return store().getInt(unlockedPrefix + mapName, 0); }
+void ArchiveData::SetIsUnLockedNum(const std::string& mapName, int num) { setInt(unlockedPrefix + mapName, num); }
 
 void ArchiveData::SetPlayerMoney(int num) { setInt("PlayerMoney", money_math::clamped(num)); }
 int ArchiveData::GetPlayerMoney() const { return store().getInt("PlayerMoney", 0); }
@@ -128,8 +183,8 @@
 void ArchiveData::SetIsNeedDownLoadLeaderboard(int num) { setInt("IsNeedDownLoadLeaderboard", num); }
 // The map name follows the prefix directly: "desert" is kept under "PassedLevelsdesert", apart
 // from the level that GetMapLevel reads under the bare name.
-int ArchiveData::GetPassedLevels(const std::string& map) const { return store().getInt("PassedLevels" + map, 0); }
-void ArchiveData::SetPassedLevels(const std::string& map, int pass) { setInt("PassedLevels" + map, pass); }
+int ArchiveData::GetPassedLevels(const std::string& map) const { return store().getInt(passedLevelsPrefix + map, 0); }
+void ArchiveData::SetPassedLevels(const std::string& map, int pass) { setInt(passedLevelsPrefix + map, pass); }
 int ArchiveData::GetLocalSavedVersion() const { return store().getInt("SavedDataVersion", 0); }
 void ArchiveData::SetLocalSavedVersion(int num) { setInt("SavedDataVersion", num); }
 // -1 stands for no stored choice, so check for it before using the result as an index.
